The two-node call test says in its heading that calls and streams cross the link intact and that node death and kills release whoever waits. It does not check what a caller sees when the work on the other node fails, or when a call's own time limit runs out. Please cover three cases over the same lossy link: a handler error reaching the caller with its number and level, a service error reaching the opener after the data sent before it, and a timed call ending with 1125 while the node stays usable. Callers rely on these outcomes to clean up.

The heading of this test lists what it covers: intact calls and streams, and the release with 1125 after a node death or a kill. The only refusal in the lines I am extending is the call with code `RFC_CODE_MAX + 1`, which ends with `ERR_RFC_ARG`. That error says nothing about a handler that starts and then fails. The call interface promises more: a handler error is raised at the caller with its level and number, and a positive `timeout_ms` ends the wait with 1125. The pipe interface likewise promises that a service error goes to the opener. I want these three promises pinned down across the same lossy link.

For the handler error I need a failure on node 3 that does not depend on how a test throws. `BodyReader` already raises 1138 at level 3 when a body claims more than it holds. So I send code 130 a length of 100 followed by only five bytes. `h_reverse` should fail when it reads those bytes, since a length followed by that many bytes is the form it probably expects. A new handler that throws by hand would also work, but it would add a code for something a malformed request triggers by itself. I check the number and the level, because `rfc_quietly` decides by level whether an error is dropped or passed on.

That 1138 is also the number of the existing refusal, so I have to be sure that the new check does not succeed for a local reason. Writing an i4, a ui4 and five raw bytes is well within what `BodyWriter` accepts, and code 130 is registered. The case never reads an answer either, so an error from parsing one at the caller is ruled out. What remains is the error coming back from node 3.

The pipe case does need a service of its own, because it has to answer first and fail afterwards. `svc_fail` reads four bytes, answers them as an i32, flushes, and then reads another i32 from the same four-byte `BodyReader`, which raises 1138. The explicit flush matters: without it the answer might still sit in the service's buffer when the error leaves. I register it as service 5, beside 1 and 4.

The order at the opener is the interesting part. A recorded error is raised by the next send, and by the next read that needs a new message once the data received before it is read. With 41 sent, the first read must therefore give 41 even if the error has already arrived, and the next one-byte read must raise 1138. A pipe that let the error overtake the data would fail at the first read.

For the time limit I call code 132, registered as `h_hang`, with `c.call(300)` and expect `err::NODE_FAILED`. A handler that answers late would exercise the late answer as well, but its result would depend on scheduling on a loaded machine. A handler that does not answer keeps the outcome fixed. I also leave out a check of the elapsed time, since a tight bound would add the same kind of sensitivity.

A timed-out call and a dead node share the number 1125, so the number alone does not show that node 3 is still in use. After the timeout I check that `rfc_waiting_calls()` is 0, and then make an ordinary call to code 130 with 6 and an empty byte run, which must answer 7. The count also matters for the kill case that follows, because a leftover waiting call could confuse a test that goes by the number of waiting calls.

With the present lines, execution goes from the refused code straight to the kill of a waiting caller, so a lost handler error or an ignored `timeout_ms` would go unnoticed here. With the new ones, the short body gives 1138 at level `ERR_ERROR`, the failing service gives 41 and then 1138, and the timed call gives 1125 followed by a 7. The existing checks stay as they are, and I extend the heading so that it names the new coverage.

@@ -1,7 +1,9 @@
 // Single-node calls and pipes between two nodes: this process is node 2, a
 // forked child is node 3, each with its own transport on 127.0.0.2 and
 // 127.0.0.3 whose filter drops, repeats and delays datagrams. Calls and
-// streams of many messages cross both ways intact; the child's death
+// streams of many messages cross both ways intact; an error raised on the
+// child is raised again at the caller or the opener; a call given a time
+// limit ends with 1125 once that is over; the child's death
 // releases a caller waiting for an answer and a reader waiting on a pipe,
 // both with 1125, as a kill of the caller does unless its call waits
 // through kills.
@@ -69,6 +71,18 @@
   }
 }
 
+// Service 5: answers the i32 it reads, then fails with 1138 by reading on
+// past the end of those four bytes.
+void svc_fail(RpcPipe* p) {
+  unsigned char bytes[4];
+  rpc_read(p, bytes, sizeof bytes);
+  BodyReader in(bytes, sizeof bytes);
+  int32_t n = in.i4();
+  rpc_send(p, &n, sizeof n);
+  rpc_flush(p);
+  in.i4();
+}
+
 // Makes this process node me of a two-node cluster (2 and 3) on port.
 void become_node(uint16_t me, int port) {
   become_loopback_node(me, port,
@@ -81,6 +95,7 @@
                           set_rfc_handler(132, h_hang);
                           set_rpc_service(1, svc_reverse);
                           set_rpc_service(4, svc_swallow);
+                          set_rpc_service(5, svc_fail);
                         }});
 }
 
@@ -128,6 +143,41 @@
               c.call();
             }),
             ERR_RFC_ARG);
+  // A handler's error keeps its number and level: here the request claims
+  // more bytes than it holds.
+  Outcome refused = outcome_of([] {
+    RfcCall c(3, 130);
+    c.args().put_i4(1);
+    c.args().put_ui4(100);
+    c.args().put_any("short", 5);
+    c.call();
+  });
+  EXPECT_EQ(refused.err_no, ERR_RFC_ARG);
+  EXPECT_EQ(refused.level, ERR_ERROR);
+  // A service's error is met after the data it sent before failing.
+  {
+    RpcOpen p(3, 5);
+    int32_t n = 41, back = 0;
+    rpc_send(p.get(), &n, sizeof n);
+    rpc_flush(p.get());
+    rpc_read(p.get(), &back, sizeof back);
+    EXPECT_EQ(back, n);
+    char ch;
+    EXPECT_EQ(err_of([&] { rpc_read(p.get(), &ch, 1); }), ERR_RFC_ARG);
+  }
+  // A time limit ends an unanswered call; the node still serves the next.
+  EXPECT_EQ(err_of([] {
+              RfcCall c(3, 132);
+              c.call(300);
+            }),
+            err::NODE_FAILED);
+  EXPECT_EQ(rfc_waiting_calls(), 0);
+  {
+    RfcCall c(3, 130);
+    c.args().put_i4(6);
+    c.args().put_ui4(0);
+    EXPECT_EQ(c.call().i4(), 7);
+  }
 
   // A kill of the caller ends its call with 1125, unless the call waits
   // through kills: that one waits on for its answer or the node's death.
